The cases that leave the information panel without a photo are harder to read and extend than they should be. Each way of losing the selection is a closure inside the case table. The two closures that open an empty folder first cast the fixture to its real type and then repeat the same opening steps. The case with the panel hidden also never checks that the panel was really hidden.

Make the table short and free of casts, with the opening steps written once. Have the hidden case confirm its own starting point. Test names and present checks must stay.

`NoPhotoCase` describes one way in which the grid loses its selected photo. It holds a name and a `std::function` called `leave`, which receives an `InfoPanel&` and a `TForm1&`. The test body calls it with `GetParam().leave(*this, *window)`, processes the queued events, and then asserts that `window->gridSelectedIndex()` is below zero. That structure is sound. The awkward part is how the action reaches the helpers it needs.

The helpers `folder` and `finishIndexing` are protected, and a lambda in the table is not a member of the fixture. `InfoPanelWithoutAPhoto` therefore republishes both with using-declarations. The closure signature names the base class `InfoPanel`, though, so a closure that wants those public names must first `static_cast` its argument to `InfoPanelWithoutAPhoto`. One of the closures even carries a comment explaining why the cast holds. A cast that needs a justification is a sign that the parameter has the wrong type.

The second problem is repetition. `AnEmptyFolder` and `AnEmptyFolderWithThePanelHidden` both cast, both call `SetDirectory` on the folder named "vacia", and both call `finishIndexing`. The real difference between them is what happens around that sequence: the first checks the count label, and the second toggles the panel before and after. At the table's indentation, that difference is hard to pick out.

The simplest cure is to let the actions be what they already are in practice, which is steps of the fixture. I make them member functions of `InfoPanelWithoutAPhoto`, and `leave` becomes a pointer to a member function taking no arguments. Inside a member, `window`, `folder` and `finishIndexing` are directly accessible, so the casts and the using-declarations lose their purpose, and so does the `TForm1&` parameter.

I considered changing only the closure's parameter type to `InfoPanelWithoutAPhoto&`. That would remove the casts, but the using-declarations would have to stay and the bodies would remain nested in the table. An enum with a switch in the test body is another option, but it spreads each case over three places: the enumerator, the switch and the table. With a member pointer, a row is a name and a step, and a new case needs one function and one row.

There is a declaration-order question, because `NoPhotoCase` must be complete before the fixture derives from `WithParamInterface<NoPhotoCase>`, yet it now mentions the fixture. A forward declaration of `InfoPanelWithoutAPhoto` resolves this, since C++ allows a pointer to a member of an incomplete class as a data member. The addresses of the members are taken only in the table, which comes after the class definition.

Access also matters. The table is expanded at namespace scope, so the three steps it names have to be public. The shared opening sequence is called only by those steps, so it can be private. The class comment should state why the steps are public, because its present text about the republished helpers and the cast would be false.

The shared part, `indexEmptyFolder`, opens "vacia", waits for the indexing to end and expects `gridImageCount()` to be 0. That last expectation stands only in `AnEmptyFolder` today. It follows just as well when the panel is hidden, because hiding the panel puts no photos into an empty folder. Sharing it therefore gives the hidden case one more check and takes nothing from the other.

Extracting the sequence has one trap. In GoogleTest, a failed `ASSERT_TRUE` returns only from the function that contains it. Today a failed `SetDirectory` leaves the whole closure at once; with a plain call to a helper, the outer step would carry on and report a misleading label or toggle the panel again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. It also ends the step when `finishIndexing` itself fails fatally, whereas the present closures continue after that. Only runs that have already failed are affected.

The hidden case deserves one further assertion. `Ventanadeinformacin1Click` is a toggle, so the closure merely assumes that the panel was visible beforehand. If it ever started out hidden, the first click would show it, the folder would open with the panel visible, and the second click would hide it. The final checks might still pass, while the situation in the case's name would never have been exercised. Asserting that the menu entry `Ventanadeinformacin1` is unchecked after the first click settles this before the folder is opened.

Taking `AnEmptyFolder` as an example, the present closure casts, opens "vacia", finishes the indexing, and expects 0 images and the text "0 total " in `Label9`. With the new lines, `leave` is `&InfoPanelWithoutAPhoto::openEmptyFolder`; it runs the shared sequence, which expects the same 0 images, and then expects the same "0 total ". The same work happens in the same order.

For `AnEmptyFolderWithThePanelHidden`, the present sequence is click, open, index, click. The new sequence is click, confirm that the entry is unchecked, open, index, expect 0 images, click. `TheSelectionCleared` still makes its single call to `deselectAll()` on `ImageEnFolderMView1`, now through `clearSelection`. In all three cases the test body then processes events and applies its checks as before. The only alteration in the body is the call itself, which becomes `(this->*GetParam().leave)()`; the outer parentheses are required because a function call binds more tightly than `->*`.

The case names stay exactly as they are, and the lambda that builds the test names from `info.param.name` is untouched, so any filter that selects these tests by name keeps working. `PrintTo` reads only `c.name`, so it does not care what type `leave` has. The `<functional>` include served the `std::function` member and can go with it. Other code that passes callables probably gets that header from wherever its own interfaces are declared, which a build confirms.

Since this is test code, the tests are their own verification: the three cases should pass under their present names. The thing to pin down is that the hidden case really runs with the panel hidden, and the new assertion does that. I leave the body's checks on the panel values, the texts and the histogram boxes alone, because they describe the result rather than the way of reaching it.

@@ -10,8 +10,6 @@
 #include "ui_Form3_Orvinta.h"
 
 #include <QTabWidget>
-
-#include <functional>
 
 using namespace unit1_testing;
 using testing_support::makePhoto;
@@ -350,23 +348,50 @@
     EXPECT_EQ(opened, 5);
 }
 
+class InfoPanelWithoutAPhoto;
+
 // Ways the grid comes to have no selected photo after one was shown.
 struct NoPhotoCase {
     const char* name;
-    // Takes the grid from a selected photo to no selection; it gets the fixture so it can open
-    // folders.
-    std::function<void(InfoPanel& test, TForm1& w)> leave;
+    // The fixture's step that takes the grid from a selected photo to no selection.
+    void (InfoPanelWithoutAPhoto::*leave)();
 };
 
 // Lets gtest print a case by its name.
 void PrintTo(const NoPhotoCase& c, std::ostream* os) { *os << c.name; }
 
-// Makes the protected helpers public so the case lambdas, which live outside the class, can call
-// them through a cast.
+// Holds the steps that the table of cases names; they are public because the table stands outside
+// the class.
 class InfoPanelWithoutAPhoto : public InfoPanel, public ::testing::WithParamInterface<NoPhotoCase> {
 public:
-    using InfoPanel::finishIndexing;
-    using InfoPanel::folder;
+    void openEmptyFolder()
+    {
+        ASSERT_NO_FATAL_FAILURE(indexEmptyFolder());
+        EXPECT_EQ(TForm1TestAccess::ui(*window)->Label9->text(), QStringLiteral("0 total "));
+    }
+
+    void clearSelection() { TForm1TestAccess::ui(*window)->ImageEnFolderMView1->deselectAll(); }
+
+    // The panel is hidden before the empty folder opens, so it must clear when shown again.
+    void openEmptyFolderWithThePanelHidden()
+    {
+        TForm1TestAccess::Ventanadeinformacin1Click(*window);
+        // The click is a toggle: without this the folder might open with the panel on show.
+        ASSERT_FALSE(TForm1TestAccess::ui(*window)->Ventanadeinformacin1->isChecked());
+        ASSERT_NO_FATAL_FAILURE(indexEmptyFolder());
+        // Shown again, it shows no photo's data.
+        TForm1TestAccess::Ventanadeinformacin1Click(*window);
+    }
+
+private:
+    // Opens a folder without photos and waits for its indexing to end, which leaves the grid
+    // empty.
+    void indexEmptyFolder()
+    {
+        ASSERT_TRUE(window->SetDirectory(folder(QStringLiteral("vacia"))));
+        finishIndexing();
+        EXPECT_EQ(window->gridImageCount(), 0);
+    }
 };
 
 TEST_P(InfoPanelWithoutAPhoto, ShowsNoPhotosData)
@@ -382,7 +407,7 @@
 
     // Events are processed after the action so that queued selection signals reach the panel
     // before the checks.
-    GetParam().leave(*this, *window);
+    (this->*GetParam().leave)();
     QCoreApplication::processEvents();
 
     // A precondition: the action must have left nothing selected.
@@ -399,29 +424,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InfoPanelWithoutAPhoto,
-    ::testing::Values(NoPhotoCase{"AnEmptyFolder",
-                                  [](InfoPanel& test, TForm1& w) {
-                                      // The cast holds because these cases run only with
-                                      // InfoPanelWithoutAPhoto.
-                                      auto& t = static_cast<InfoPanelWithoutAPhoto&>(test);
-                                      ASSERT_TRUE(w.SetDirectory(t.folder(QStringLiteral("vacia"))));
-                                      t.finishIndexing();
-                                      EXPECT_EQ(w.gridImageCount(), 0);
-                                      EXPECT_EQ(TForm1TestAccess::ui(w)->Label9->text(), QStringLiteral("0 total "));
-                                  }},
-                      NoPhotoCase{"TheSelectionCleared",
-                                  [](InfoPanel&, TForm1& w) { TForm1TestAccess::ui(w)->ImageEnFolderMView1->deselectAll(); }},
+    ::testing::Values(NoPhotoCase{"AnEmptyFolder", &InfoPanelWithoutAPhoto::openEmptyFolder},
+                      NoPhotoCase{"TheSelectionCleared", &InfoPanelWithoutAPhoto::clearSelection},
                       NoPhotoCase{"AnEmptyFolderWithThePanelHidden",
-                                  [](InfoPanel& test, TForm1& w) {
-                                      auto& t = static_cast<InfoPanelWithoutAPhoto&>(test);
-                                      // The panel is hidden before the empty folder opens, so it
-                                      // must clear when shown again.
-                                      TForm1TestAccess::Ventanadeinformacin1Click(w);
-                                      ASSERT_TRUE(w.SetDirectory(t.folder(QStringLiteral("vacia"))));
-                                      t.finishIndexing();
-                                      // Shown again, it shows no photo's data.
-                                      TForm1TestAccess::Ventanadeinformacin1Click(w);
-                                  }}),
+                                  &InfoPanelWithoutAPhoto::openEmptyFolderWithThePanelHidden}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The capture data of a photo as the information panel and the review window
